Reading a stored phrase back from a record takes damaged JSON for a good phrase. A context without its source text, a number where a text belongs, or an argument that is no object comes back as a phrase that is not empty but has blank wording or a gap in its sentence. A caller then cannot tell that the phrase is unusable. Such a record should read back as an empty phrase as a whole, even when the damage sits in a nested argument. Whatever we write today must still read back the same, including empty arguments, and over-deep nesting should be treated as it is now.

The contract of `Phrase::fromJson` is that text which is no phrase gives an empty one. The present reader honours this for malformed JSON, because the null document is no object. It does not honour it for well-formed JSON with the wrong contents. `phraseOf` asks only whether a key is present, and then fetches each text through its `text` lambda, which calls `toString()`. That call gives an empty string for a missing key and for a value of another type, so the damage disappears before anything can react to it.

Take `{"c":"ReplyDecoders"}`, a context that has lost its source. The present code finds `kContext`, finds no `kSeparator`, and returns `Phrase::of("ReplyDecoders", "", {})`. The factory sets `Kind::Source`, so the result is not an empty phrase, although it has no source text to word. Under the new lines `bytesAt` finds no string under `s`, `markedPhraseOf` returns `std::nullopt`, and `fromJson` turns that into `Phrase()`.

Damage inside the arguments is worse, because the result looks plausible. With `"a":[{"w":"P01"},7,{"w":"2222"}]` beside a valid context and source, the present loop calls `toObject()` on the number 7, gets an empty object, and appends an empty phrase as the second argument. The sentence then probably reads as complete except for one missing value. With the new lines `argumentsOf` sees that 7 is no object and gives up the list, so the whole phrase comes back empty.

This matters because the record listing in the command-line program builds its wording from `Phrase::fromJson(record.detailWords)`, and a record keeps the phrase beside its Chinese text. An empty phrase is the one sign by which such a caller can probably fall back to that text. I still have to check how the listing handles an empty phrase, but a blank or incomplete one gives it no sign at all.

The reader therefore needs to distinguish two outcomes that it now merges: an empty phrase that was really written, and an object that is no phrase. `toJson` puts an empty argument in as `{}` to keep the numbering of the arguments after it, so emptiness in an argument is legitimate. Returning `Phrase()` for damage too would lose the distinction at the first nested level. I make `phraseOf` return `std::optional<Phrase>`, where `std::nullopt` means damage and a contained empty phrase means `{}`.

An alternative is to keep the present return type and have the parent test each argument with `isEmpty()`. That would refuse every phrase with a legitimately empty argument, which the writer's own comment says must survive. Another is to reread the result and compare its JSON with the input, but that would also refuse harmless differences such as an extra key or a missing argument list. The optional says what is meant, and it stays inside the unnamed namespace, so the public interface does not change.

The kind is still inferred from the keys, since the JSON names none and the stored format has to stay. I sort the keys into two groups: `c`, `s`, `j` and `a` belong to a phrase made from marked text, while `w` and `r` belong to a plain one. An object with keys from both groups is refused, and so is a non-empty object with none of these six keys. Today the first case, when `c` is present, silently takes the marked text and ignores `w` and `r`, which is a guess about what the record meant.

Within the first group, `s` and `j` exclude each other, because the writer inserts exactly one of them. Today an object with both is read as joined items, simply because `kSeparator` is tested first. The new code refuses it. Within the second group, `{"r":"x"}` without `w` now gives a worded phrase whose shown side is empty. The writer always puts both keys in for that kind, so this is damage as well, and `plainPhraseOf` requires `w` first.

I keep two kinds of tolerance on purpose. A missing `a` still means no arguments, as it does now, because a source text without arguments loses nothing by it. An unknown key beside valid ones is still ignored, so `{"w":"0000","x":1}` remains the text `0000`. Neither of these makes a sentence incomplete, and refusing them would turn readable records into empty ones for no gain.

Empty strings need care, because a strict reader could easily refuse too much. `{"w":""}` is what `toJson` writes for a text phrase without characters, and a worded phrase may have one empty side. `textAt` therefore tests the type with `isString()` and not the length. By contrast `{"w":5}`, which today becomes an empty text phrase that still counts as not empty, now gives `Phrase()`.

One more loss sits at the boundary to the factories. `Phrase::of` and `Phrase::joined` take `const char*`, so a context, source or separator with a NUL inside is copied only up to that NUL. A source stored as `ab\u0000cd` comes back today as `ab`, which is a different source text. `bytesAt` refuses a text with a NUL, since a phrase built from such pointers could never have written it. The comment in `of` names `phraseOf` as the caller that passes pointers into temporaries. The pointers now come from locals in `markedPhraseOf`, so I correct that comment and mention the NUL there.

Depth is the case I leave alone. An argument object at depth 9 is read as an empty phrase while the phrases around it are kept, and `toJson` has no depth limit of its own in its loop. If I refused the whole tree there, a phrase that the writer accepted would come back as nothing. The depth test therefore returns an explicit `Phrase()`. This is a trap in the change of return type: a bare `return {}` in a function returning an optional means `std::nullopt`, which would silently reverse that behaviour.

The tests should pin down both directions. Every kind should survive `toJson` followed by `fromJson`, including an empty argument between two others, an empty text and a worded phrase with one empty side. Each form of damage should give `isEmpty()`: a missing source, a number under `w`, `r` without `w`, `s` together with `j`, keys of both groups, an `a` that is no array, and a NUL in the context. The same damage two levels down should also empty the outermost phrase, because that is where the optional has to be passed on correctly.

The fuzz target reads arbitrary bytes, writes the result and reads it again, and it probably compares the two phrases. That should still hold. Any non-empty phrase the new reader accepts is built from contexts, sources and separators without NULs, from shown and recorded texts, and from arguments that were accepted themselves, so its JSON has the keys of exactly one kind. A refused input gives an empty phrase, whose JSON is an empty string, and that reads back as empty.

@@ -2,13 +2,17 @@
  * Keeps a text as a small tree and words it on demand. Each factory sets the kind and the fields
  * that kind uses; words() goes down through the arguments in one wording, and toJson and fromJson
  * carry the tree through a record. The JSON names no kind: phraseOf infers it from the keys
- * present, so the writer and the reader have to change together.
+ * present, so the writer and the reader have to change together. Where the keys or their values fit
+ * no kind, at any level that is read, fromJson gives an empty phrase for the whole tree: its reader
+ * can tell that from a good phrase, but not a sentence with a gap.
  */
 #include "common/Phrase.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,31 @@
 const QString kShown = u"w"_s;
 const QString kRecorded = u"r"_s;
 // Written in place of kSource for joined items, and the one thing that tells the two kinds apart
-// when read back.
+// when read back: a context with both keys beside it, or with neither, is no phrase.
 const QString kSeparator = u"j"_s;
-// Arguments nest at most this deep in what the programs make; deeper is no phrase of ours.
+// Arguments nest at most this deep in what the programs make. A deeper one is read as empty, which
+// unlike damage does not spoil the phrases around it: toJson sets no such limit.
 constexpr int kDeepest = 8;
+
+// The text a key holds, or nothing where the key is missing or its value is no string. An empty
+// text is still a text: a worded phrase may have one empty side.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A context, source or separator as the bytes the factories take. They read up to the first NUL,
+// so a text with one inside would come back as another, shorter one.
+std::optional<QByteArray> bytesAt(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QString> text = textAt(object, key);
+    if (!text || text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text->toUtf8();
+}
 
 QString wordsOf(Wording wording, const QByteArray& context, const QByteArray& source)
 {
@@ -57,8 +82,8 @@
 {
     Phrase phrase;
     phrase.m_kind = Kind::Source;
-    // The byte arrays copy the characters, so a caller may pass pointers into temporaries, as
-    // phraseOf does.
+    // The byte arrays copy the characters, so a caller may pass pointers into its own locals, as
+    // markedPhraseOf does. They copy up to the first NUL, so bytesAt refuses a text with one inside.
     phrase.m_context = context;
     phrase.m_source = source;
     phrase.m_arguments = std::move(arguments);
@@ -145,7 +170,8 @@
         object.insert(m_kind == Kind::Joined ? kSeparator : kSource, QString::fromUtf8(m_source));
         QJsonArray arguments;
         // An empty argument gives no JSON and so goes in as {}, which reads back as empty;
-        // dropping it would shift the numbers of those after it.
+        // dropping it would shift the numbers of those after it. The reader takes {} alone for an
+        // empty argument; an object with only unknown keys is damage to it.
         for (const Phrase& argument : m_arguments)
             arguments.append(QJsonDocument::fromJson(argument.toJson().toUtf8()).object());
         object.insert(kArguments, arguments);
@@ -159,30 +185,81 @@
 
 namespace {
 
-Phrase phraseOf(const QJsonObject& object, int depth)
+// Nothing where the object is no phrase; an empty phrase where it is one that was written empty.
+std::optional<Phrase> phraseOf(const QJsonObject& object, int depth);
+
+// The arguments of a phrase at this depth, in order. A damaged one spoils them all: read as empty
+// it would leave a gap in the sentence, and dropped it would shift the numbers of the others.
+std::optional<QList<Phrase>> argumentsOf(const QJsonObject& object, int depth)
+{
+    const QJsonValue value = object.value(kArguments);
+    // The one key that may be missing: a source text without arguments loses nothing by it.
+    if (value.isUndefined())
+        return QList<Phrase>();
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Phrase> arguments;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            return std::nullopt;
+        const std::optional<Phrase> argument = phraseOf(item.toObject(), depth + 1);
+        if (!argument)
+            return std::nullopt;
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
+// A source text with its arguments, or items joined by a separator.
+std::optional<Phrase> markedPhraseOf(const QJsonObject& object, int depth)
+{
+    const bool isJoined = object.contains(kSeparator);
+    if (isJoined && object.contains(kSource))
+        return std::nullopt;
+    const std::optional<QByteArray> context = bytesAt(object, kContext);
+    const std::optional<QByteArray> source = bytesAt(object, isJoined ? kSeparator : kSource);
+    const std::optional<QList<Phrase>> arguments = argumentsOf(object, depth);
+    if (!context || !source || !arguments)
+        return std::nullopt;
+    if (isJoined)
+        return Phrase::joined(*arguments, context->constData(), source->constData());
+    return Phrase::of(context->constData(), source->constData(), *arguments);
+}
+
+// A text no language changes, or one worded already, both ways.
+std::optional<Phrase> plainPhraseOf(const QJsonObject& object)
+{
+    const std::optional<QString> shown = textAt(object, kShown);
+    if (!shown)
+        return std::nullopt;
+    // Only a missing key makes it a plain text: a recorded wording that is there but is no string
+    // is damage, not a text of the other kind.
+    if (!object.contains(kRecorded))
+        return Phrase::text(*shown);
+    const std::optional<QString> recorded = textAt(object, kRecorded);
+    if (!recorded)
+        return std::nullopt;
+    return Phrase::worded(*shown, *recorded);
+}
+
+std::optional<Phrase> phraseOf(const QJsonObject& object, int depth)
 {
     // The outermost phrase is depth 0, so arguments are read down to depth 8; one at depth 9
     // becomes empty while the phrases around it are kept.
     if (depth > kDeepest)
-        return {};
-    const auto text = [&](const QString& key) { return object.value(key).toString(); };
-    if (object.contains(kContext)) {
-        QList<Phrase> arguments;
-        for (const QJsonValue& argument : object.value(kArguments).toArray())
-            arguments.append(phraseOf(argument.toObject(), depth + 1));
-        const QByteArray context = text(kContext).toUtf8();
-        if (object.contains(kSeparator))
-            return Phrase::joined(arguments, context.constData(),
-                                  text(kSeparator).toUtf8().constData());
-        return Phrase::of(context.constData(), text(kSource).toUtf8().constData(), arguments);
-    }
-    // Tested before kShown because a worded phrase has both keys: the other way round it would
-    // come back as plain text and lose its recorded wording.
-    if (object.contains(kRecorded))
-        return Phrase::worded(text(kShown), text(kRecorded));
-    if (object.contains(kShown))
-        return Phrase::text(text(kShown));
-    return {};
+        return Phrase();
+    // What toJson puts in for an empty argument.
+    if (object.isEmpty())
+        return Phrase();
+    const bool isMarked = object.contains(kContext) || object.contains(kSource)
+        || object.contains(kSeparator) || object.contains(kArguments);
+    const bool isPlain = object.contains(kShown) || object.contains(kRecorded);
+    // Keys of both groups could be read either way, and without any of them there is nothing to
+    // read. Other keys beside the known ones are ignored.
+    if (isMarked == isPlain)
+        return std::nullopt;
+    return isMarked ? markedPhraseOf(object, depth) : plainPhraseOf(object);
 }
 
 } // namespace
@@ -191,5 +268,8 @@
 {
     // Malformed JSON gives a null document, which is no object and so ends as an empty phrase.
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    return document.isObject() ? phraseOf(document.object(), 0) : Phrase();
-}
+    if (!document.isObject())
+        return {};
+    // Damage at any level read has come up to here as nothing, so no part of the tree is kept.
+    return phraseOf(document.object(), 0).value_or(Phrase());
+}
